When the mapping's reader and nlohmann's parser build different trees for a text, the failure prints both trees in full. In a long text the one wrong value is hard to find. An unsigned 1 and a signed 1 even print alike, so the report shows two identical trees. The failure should name the place of the first difference, with member names and list positions, and show what each side has there, including the kind of a number. Failures on a truncated or mutated sample should also state the cut length or the round. Which texts pass must not change.

When both sides accept a text but the trees are not the same, ReadsAsTheParser streams the quoted text, then ": trees differ: ", then expected->dump() and actual->dump() with " vs " between them. Both dumps are complete trees. Whoever reads the failure has to compare two long lines of compact JSON by eye to find the one value that is wrong.

The worse case is a difference that the dump does not show. The tests care about whether a number is unsigned, signed or floating, but dump() writes an unsigned 1 and a signed 1 with the same character. Suppose the text is [1] and the reader stores the number as signed. The present message ends in "trees differ: [1] vs [1]", which tells the reader of the log that two identical things are different. That is the main gap I want to close.

There is a second weakness in using plain dump() for the report. With its default arguments it throws on a string that is not valid UTF-8. The parser's tree cannot hold such a string, but the tree of a faulty reader could, and then the exception replaces the report exactly when it is needed. I therefore format values through a small helper, Dump, that passes json::error_handler_t::replace and asks for ASCII output, so that unusual characters also appear as escapes.

For the comparison itself I keep SameTree as the judge of whether two trees agree. I could turn it into a function that returns a description instead of a bool, but it is recursive, and the edge cases contain very deep nesting. Adding a path or a string to each of its frames would use more stack on every passing run. A separate FirstDifference that is called only after SameTree returns false leaves the passing path as it is.

FirstDifference goes down in a loop rather than by recursion. At each level it looks for the first child pair that SameTree rejects, appends that step to the path and continues with the pair. When no child accounts for the difference, it stops and describes the two values it has reached. This repeats SameTree on subtrees, so the cost can grow with the square of the depth for a deeply nested text. I accept that, because it is paid only when a test already fails.

The path starts with root, so a difference at the top still has a name. Members and positions both use brackets, as in root["b"][1]["c"], and member names go through Dump. A dotted form would read a little lighter, but the empty member name is legal JSON, and a name may itself contain a dot or a quote. Quoting the names keeps such a path unambiguous.

Describe decides what to print for each side. Numbers get the words unsigned, signed or floating in front, and that resolves the [1] example: the new message ends in "trees differ (parser vs reader) at root[0]: unsigned 1 vs signed 1". An object or array is described only by its size, because its contents are either already known to agree or are not comparable with the other side. Texts, booleans and null are printed as they dump.

Containers of different sizes need some care. For two arrays I walk the positions that both have, so [1,2] against [3] reports root[0] with unsigned 1 and unsigned 3, which is more useful than the sizes. Only when the common part agrees does the message fall back to the sizes, as in "an array of 2 vs an array of 3". For two objects I look up each of the parser's members in the reader's object, and a member that is absent there is reported as "no such member".

A member that only the reader has is searched for after the parser's members have all been matched. It therefore comes second if the same object also holds a wrong value, even when its name sorts earlier. I state this order in the comment, since "first" would otherwise suggest strict name order. A value of another type, such as {} against [], is described where it stands without any descent.

The truncation test and the mutation test run the same helper many times, so I also let their assertions state which iteration failed. The truncation loop adds the number of bytes that the sample was cut to, and the mutation loop adds the value of round. With those numbers a conditional breakpoint can be set directly, without searching for the printed text. They are streamed into the existing assertions, so the conditions being checked stay the same.

This reporting code runs only when something is broken, so an error in it could go unnoticed until it misleads somebody. It needs a test of its own, built from pairs of small trees and the exact report expected for each pair. The pairs should cover a number of another kind, a lost sign on zero, a nested text, arrays with a wrong element and with a missing one, a member absent on either side, and two different containers. Each pair should also be rejected by SameTree, because FirstDifference is meaningful only for trees that differ.

The unsigned and signed pair cannot come from parsing two texts, since the parser gives both a plain 1 the unsigned kind. I build that pair directly from json(1u) and json(1) and expect "root: unsigned 1 vs signed 1". The messages for a text that only one side accepts need no change, because there are not two trees to compare in that case. No new include is needed either, since the helpers use only std::string and the json type that the test already works with.

@@ -3,7 +3,8 @@
 // included: unsigned, signed, floating) for every text that parser takes,
 // and refuse every text it refuses. Its check that builds no tree must take
 // exactly the same texts. Edge cases, every truncation of a sample, and many
-// random mutations of it.
+// random mutations of it. Where two trees differ, the failure names the first
+// place that does and what each side has there.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,60 @@
     }
 }
 
+// A value's text for a failure report. Plain dump() throws on a string that is not UTF-8, which a
+// faulty reader could hand over; here such bytes are replaced, and the output is ASCII.
+std::string Dump(const json& value) { return value.dump(-1, ' ', true, json::error_handler_t::replace); }
+
+// One side of a difference. Numbers carry their kind, as an unsigned 1 and a signed 1 dump alike;
+// objects and arrays give only their size.
+std::string Describe(const json& value) {
+    switch (value.type()) {
+        case json::value_t::object: return "an object of " + std::to_string(value.size());
+        case json::value_t::array: return "an array of " + std::to_string(value.size());
+        case json::value_t::number_unsigned: return "unsigned " + Dump(value);
+        case json::value_t::number_integer: return "signed " + Dump(value);
+        case json::value_t::number_float: return "floating " + Dump(value);
+        default: return Dump(value);
+    }
+}
+
+// The place where two trees that SameTree tells apart first differ, and what each has there. In an
+// object the members of expected come first, then those that only actual has. Goes down in a loop,
+// as the trees may be nested very deep.
+std::string FirstDifference(const json& expected, const json& actual) {
+    const json* a = &expected;
+    const json* b = &actual;
+    std::string path = "root";
+    for (;;) {
+        const json* nextA = nullptr;
+        const json* nextB = nullptr;
+        if (a->is_object() && b->is_object()) {
+            for (auto it = a->begin(); it != a->end() && nextA == nullptr; ++it) {
+                const auto other = b->find(it.key());
+                if (other != b->end() && SameTree(*it, *other)) continue;
+                path += "[" + Dump(it.key()) + "]";
+                if (other == b->end()) return path + ": " + Describe(*it) + " vs no such member";
+                nextA = &*it;
+                nextB = &*other;
+            }
+            for (auto it = b->begin(); it != b->end() && nextA == nullptr; ++it)
+                if (a->find(it.key()) == a->end())
+                    return path + "[" + Dump(it.key()) + "]: no such member vs " + Describe(*it);
+        } else if (a->is_array() && b->is_array()) {
+            for (std::size_t i = 0; i < a->size() && i < b->size() && nextA == nullptr; ++i) {
+                if (SameTree((*a)[i], (*b)[i])) continue;
+                path += "[" + std::to_string(i) + "]";
+                nextA = &(*a)[i];
+                nextB = &(*b)[i];
+            }
+        }
+        // No child accounts for the difference, so it lies in these two values themselves.
+        if (nextA == nullptr) return path + ": " + Describe(*a) + " vs " + Describe(*b);
+        a = nextA;
+        b = nextB;
+    }
+}
+
 ::testing::AssertionResult ReadsAsTheParser(std::string_view text) {
     const auto expected = Reference(text);
     const auto actual = engine::codec::ParseJson(text);
@@ -70,8 +125,8 @@
         return ::testing::AssertionFailure() << testing::PrintToString(std::string(text)) << ": the parser "
                                              << (expected ? "accepts" : "refuses") << " it, the reader does not";
     if (expected && !SameTree(*expected, *actual))
-        return ::testing::AssertionFailure() << testing::PrintToString(std::string(text)) << ": trees differ: "
-                                             << expected->dump() << " vs " << actual->dump();
+        return ::testing::AssertionFailure() << testing::PrintToString(std::string(text))
+                                             << ": trees differ (parser vs reader) at " << FirstDifference(*expected, *actual);
     // The check without a tree is held to the same verdict from the reference parser, so the
     // reader and the check also agree with each other.
     if (engine::codec::IsJson(text) != expected.has_value())
@@ -91,6 +146,31 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += piece;
     return out;
+}
+
+TEST(JsonTree, NamesTheFirstDifference) {
+    const struct {
+        const char* expected;
+        const char* actual;
+        const char* report;
+    } cases[] = {
+        {"1", "1.0", "root: unsigned 1 vs floating 1.0"},
+        {"[0.0]", "[-0.0]", "root[0]: floating 0.0 vs floating -0.0"},
+        {R"({"a":1,"b":[true,{"c":"x"}]})", R"({"a":1,"b":[true,{"c":"y"}]})", R"(root["b"][1]["c"]: "x" vs "y")"},
+        {"[1,2]", "[3]", "root[0]: unsigned 1 vs unsigned 3"},
+        {"[1,2]", "[1,2,3]", "root: an array of 2 vs an array of 3"},
+        {R"({"a":1,"b":2})", R"({"a":1})", R"(root["b"]: unsigned 2 vs no such member)"},
+        {R"({"a":1})", R"({"a":1,"":null})", R"(root[""]: no such member vs null)"},
+        {"{}", "[]", "root: an object of 0 vs an array of 0"},
+    };
+    for (const auto& c : cases) {
+        const json expected = json::parse(c.expected);
+        const json actual = json::parse(c.actual);
+        EXPECT_FALSE(SameTree(expected, actual)) << c.report;
+        EXPECT_EQ(FirstDifference(expected, actual), c.report);
+    }
+    // Built by hand, as the parser reads a plain 1 as unsigned.
+    EXPECT_EQ(FirstDifference(json(1u), json(1)), "root: unsigned 1 vs signed 1");
 }
 
 TEST(JsonTree, ReadsEdgeCasesAsTheParser) {
@@ -149,7 +229,8 @@
     // Runs from the empty text to the whole sample. Cutting only the closing line break leaves a
     // complete object; a shorter cut leaves the object open, often inside an escape or a
     // multi-byte character, and must be refused.
-    for (std::size_t n = 0; n <= kSample.size(); ++n) EXPECT_TRUE(ReadsAsTheParser(std::string_view(kSample).substr(0, n)));
+    for (std::size_t n = 0; n <= kSample.size(); ++n)
+        EXPECT_TRUE(ReadsAsTheParser(std::string_view(kSample).substr(0, n))) << "the sample cut to " << n << " bytes";
 }
 
 TEST(JsonTree, ReadsRandomMutationsAsTheParser) {
@@ -179,7 +260,7 @@
         }
         // Counts the texts that stay valid, for the balance check after the loop.
         accepted += Reference(text).has_value();
-        ASSERT_TRUE(ReadsAsTheParser(text));
+        ASSERT_TRUE(ReadsAsTheParser(text)) << "in round " << round;
     }
     // Of 30000 rounds more than a tenth must stay valid and more than a tenth must break;
     // otherwise the mutations would exercise mainly one side of the comparison.
